On a window whose surface has an alpha channel, the surface presenter writes every pixel with alpha 0, so a compositing desktop may show the player see-through. Picture, black margins and overlay should come out opaque there. Surfaces without alpha must keep today's pixels.

Suits compares the pixel size and the red, green and blue masks, but it does not look at Amask. A surface with 0xFF000000 as its alpha mask is therefore accepted, and the player window relies on that answer. Every write then leaves the alpha bits at 0: the margins are filled with 0, picture pixels go in as the plug-in's 0x00RRGGBB values, and ComposeOverlay ORs together three channels whose top byte is 0. A compositor that honours alpha treats such pixels as transparent.

Rejecting these surfaces in Suits would be simpler, but it would give up direct drawing over eight bits that we can set ourselves. A pass over the whole surface in Show would need only one place. However, it would touch every pixel again, and fetching the surface there could return a fresh one if the window had been resized after composing. I prefer to OR in surface->format->Amask wherever a pixel is written. The mask is 0 when there is no alpha channel, so the same expression serves both kinds of surface.

The unscaled path needs care, because memcpy cannot set bits. I keep it for a zero mask and let the existing column loop handle scale 1 otherwise: each std::fill then covers one pixel, with the same clipping. This is slower than memcpy, but only on surfaces with alpha. Enlarged rows are repeated by copying the finished row, so they carry the alpha bits without further work. The margin fill takes the mask as its colour, which is opaque black.

With an alpha mask of 0xFF000000, picture pixel 0x00102030 is stored today as 0x00102030 and will be stored as 0xFF102030. Blending overlay pixel 0x80000000 over it gives 0x00081018 today and 0xFF081018 afterwards. With a mask of 0, both results keep their present values. A test should pin down a margin pixel, a picture pixel at scale 1 and at a larger scale, and a blended pixel, on surfaces with and without alpha.

@@ -41,6 +41,8 @@
     if (surface == nullptr) {
         return false;
     }
+    // The alpha mask is not compared: where the surface has one, the compose methods set its bits
+    // in every pixel they write, so that the window stays opaque.
     const SDL_PixelFormat* f = surface->format;
     return f->BytesPerPixel == 4 && f->Rmask == 0x00FF0000U && f->Gmask == 0x0000FF00U &&
            f->Bmask == 0x000000FFU;
@@ -72,10 +74,13 @@
     SDL_Surface* surface = Surface();
     const int32_t width = surface->w;
     const int32_t height = surface->h;
+    // The surface's alpha bits, 0 when it has none. The plug-in leaves them clear, which a
+    // compositing desktop would take for a transparent pixel.
+    const uint32_t opaque = surface->format->Amask;
     // The surface keeps the previous frame's pixels, so margins that the picture does not cover
     // have to be blacked out.
     if (!layout.FillsOutput()) {
-        SDL_FillRect(surface, nullptr, 0);
+        SDL_FillRect(surface, nullptr, opaque);
     }
     const int32_t scale = layout.scale;
     // The picture's columns that land inside the window, and where they start.
@@ -99,16 +104,17 @@
             continue;
         }
         uint32_t* row = Row(surface, first_row);
-        // Unscaled pixels already have the surface's layout and are copied in one go. The band is
-        // then a single row, so the repeat loop below has nothing to do.
-        if (scale == 1) {
+        // Unscaled pixels without alpha bits to set already have the surface's layout and are
+        // copied in one go. At scale 1 the band is a single row, so the repeat loop below has
+        // nothing to do.
+        if (scale == 1 && opaque == 0) {
             std::memcpy(row + layout.x + first_x, from + first_x,
                         static_cast<size_t>(end_x - first_x) * sizeof(uint32_t));
         } else {
             for (int32_t x = first_x; x < end_x; ++x) {
                 const int32_t left = std::max(layout.x + x * scale, 0);
                 const int32_t right = std::min(layout.x + (x + 1) * scale, width);
-                std::fill(row + left, row + right, from[x]);
+                std::fill(row + left, row + right, from[x] | opaque);
             }
         }
         // The enlarged row again for the rest of its step.
@@ -168,9 +174,9 @@
             const uint32_t over = from[ox / scale];
             const uint32_t alpha = over >> 24;
             // All three channels read the old row[sx] before the assignment stores the new one.
-            // The top byte of the result is 0.
+            // The top byte of the result is the surface's alpha mask: opaque, or 0 without alpha.
             row[sx] = Blend(over, row[sx], alpha, 16) | Blend(over, row[sx], alpha, 8) |
-                      Blend(over, row[sx], alpha, 0);
+                      Blend(over, row[sx], alpha, 0) | surface->format->Amask;
         }
     }
 }
